The menu's "Save XYZ file" command is tested only for a stop at its very first progress text, in a folder that holds no blanking file beforehand. Nothing checks that the command writes the table and the blanking file when nobody stops it, that a stop midway leaves an earlier pair of files as it was, or that the rest of the program is told when the export begins and ends. Please cover these cases for the long line and keep the present checks. Users reach this export through the menu, so a break there should fail a test.

The menu test triggers PopupItems[6] once, with an observer that sets StopRequested at the first non-empty progress text. It then checks the text, the message, the cleared stop flag, that line.dat still reads "before", and that the folder holds one file. That is a sound check of the earliest stop, but it is the only course of the command that the test follows.

Three things stay unproved. First, the command is never allowed to finish here, so a version that reported progress and then wrote nothing would still pass this test. Second, the folder starts with line.dat alone, so the test shows that no line.bln appears, but it does not show that an existing line.bln survives. Third, ExportRunningChanged is not observed, although the program uses it to turn its other commands off and Stop on while an export runs.

The cause is mostly the observer. StopAtFirstText returns early once shown is filled, so it can neither let the export run through nor stop it later, and it keeps one text only. I replace it with StopAtText, which takes the number of the text at which to stop, counts from 1, treats 0 as never, and keeps the non-empty texts in a vector.

StopAtPoll can already stop an export at any poll, and I considered using it for the menu command too. However, it overrides StopPolled and leaves StopRequested alone, whereas a press of Stop sets that flag. For the command I want the route a user takes: the status bar shows a text, the flag goes up, and the export notices it. So the stop stays tied to progress texts, and the polling of the flag is left to the ProgressObserver default.

Three runs of the command need the same set-up: the file dialog hook, the prompt, the observer, the popup and the restoring afterwards. Repeating those lines three times would invite a forgotten reset, so they move into RunSaveXyzCommand. It returns a SaveXyzRun with the messages shown and the values that ExportRunningChanged was told. It puts the dialog hook, the prompt, the observer and ExportRunningChanged back to their defaults before it returns, so no later test calls into a dead lambda.

The existing test keeps its meaning with StopAtText(1). The first text still has to begin with "Exporting line.dat: ", there still has to be exactly one message equal to ExportStoppedText for line.dat, and the checks on the flag, on "before" and on the single file stay as they stand. I index texts[0], so I assert first that the vector is not empty. The one new expectation there is that the running values are true, then false, because a stopped export must hand the commands back just as a finished one does.

The new test starts with the run that nobody stops. To know what the files should contain, it calls SaveXYZFile directly into a second TempFolder and compares both files with the ones the command wrote. A size check alone would accept a wrong table, while the direct export gives the exact bytes. The table of this section runs to megabytes, so I compare with EXPECT_TRUE on ==, because EXPECT_EQ would print both strings on a failure.

For the finished run I avoid claiming that the prompt stays silent. Probably the command says nothing on success, but that still has to be checked, and the test does not need it. What matters is that none of the messages is the stopped text, so the loop checks only that. Each progress text must name line.dat, since the observer now sees every one of them.

The stop midway takes its place from the finished run. If that run shows 40 texts, for example, the second one uses StopAtText(20), and the flag goes up at the twentieth text. Under the present observer the same export is always stopped at text 1, so a stop after much of the work is done never reaches the menu command. I derive the number instead of fixing it, because the count depends on how the export divides its steps.

The very last text would be a tempting place as well, but I leave it out. Setting the flag inside Progress only helps if the export polls again afterwards, and whether the final step polls after showing its text still has to be checked. In the middle, further steps surely follow. The test asserts more than two texts first, so half the count is at least 1 and can never become 0, which would mean no stop at all.

Before the midway run both line.dat and line.bln are overwritten with "before". Afterwards both must read "before" and the folder must hold two files, so a leftover temporary would make it three. Under the present test the folder holds one file at the start and one at the end, which says nothing about an older blanking file being replaced while the table is kept. That mismatch of a new boundary with an old table is exactly what a user would not notice.

I also expect the stopped run to show fewer texts than the finished one. Without this, an export that ran to its end and only then threw its work away could satisfy the file checks. With 40 texts in the finished run, a stop at the twentieth may allow one more text before it is noticed, and that is still well below 40. The same inequality holds for the smallest count allowed: with three texts the stop comes at the first, and one further text makes two.

All three runs go through the same helper, and in the new test they share one section, so the test also pins down that a second export works after a first on the same chart. The stop flag is checked after the midway stop, because a flag left up would end whatever long computation comes next. The file's opening comment describes the menu command's coverage, so it is widened to the finished run, the midway stop and the begin and end notice. No program code changes.

@@ -2,7 +2,9 @@
 // stop comes (while the table or the boundary is made, or while the files
 // are written) the export says it was stopped and leaves the files before as
 // they were, with no temporary beside them; without a stop it writes them.
-// The menu's "Save XYZ file" shows its progress and takes the stop.
+// The menu's "Save XYZ file" shows its progress, takes the stop at its start
+// or midway, tells when it begins and ends, and without a stop writes the
+// table and the blanking file.
 
 #include <gtest/gtest.h>
 
@@ -95,16 +97,20 @@
   }
 }
 
-// Stops the export at its first progress text, as a press of Stop while the
-// status bar shows it would, and keeps the text.
-class StopAtFirstText : public ProgressObserver {
+// Stops the export at the given progress text (1: the first, 0: never), as a
+// press of Stop while the status bar shows it would, and keeps the texts.
+class StopAtText : public ProgressObserver {
  public:
+  explicit StopAtText(size_t text) : stopAt_(text) {}
   void Progress(int, const std::string& text) override {
-    if (text.empty() || !shown.empty()) return;
-    shown = text;
-    StopRequested = true;
+    if (text.empty()) return;
+    texts.push_back(text);
+    if (texts.size() == stopAt_) StopRequested = true;
   }
-  std::string shown;
+  std::vector<std::string> texts;
+
+ private:
+  size_t stopAt_;
 };
 
 struct MessagesPrompt : Prompt {
@@ -112,29 +118,77 @@
   void ShowMessage(const std::string& t) override { messages.push_back(t); }
 };
 
+// What one run of the menu's "Save XYZ file" told the user and the program.
+struct SaveXyzRun {
+  std::vector<std::string> messages;
+  std::vector<bool> running;  // the values ExportRunningChanged was told
+};
+
+// Runs the command on line.dat in the folder, watched by the observer.
+SaveXyzRun RunSaveXyzCommand(TPseudoSection& s, const TempFolder& dir, ProgressObserver& observer) {
+  SaveXyzRun run;
+  SectionFileDialog = [&](bool, const QString&, const QStringList&) {
+    return SectionFileChoice{QString::fromStdString(dir.File("line")), 0};
+  };
+  ExportRunningChanged = [&](bool running) { run.running.push_back(running); };
+  MessagesPrompt prompt;
+  InstallPrompt(&prompt);
+  InstallProgress(&observer);
+  s.PreparePopup();
+  s.PopupItems[6]->trigger();
+  InstallProgress(nullptr);
+  InstallPrompt(nullptr);
+  ExportRunningChanged = nullptr;
+  SectionFileDialog = DefaultSectionFileDialog;
+  run.messages = prompt.messages;
+  return run;
+}
+
 TEST(SectionExportStop, SaveXyzFileCommandShowsProgressAndTakesTheStop) {
   TPseudoSection s;
   FillLongLine(s);
   TempFolder dir;
   dir.Write("line.dat", "before");
-  SectionFileDialog = [&](bool, const QString&, const QStringList&) {
-    return SectionFileChoice{QString::fromStdString(dir.File("line")), 0};
-  };
-  MessagesPrompt prompt;
-  InstallPrompt(&prompt);
-  StopAtFirstText observer;
-  InstallProgress(&observer);
-  s.PreparePopup();
-  s.PopupItems[6]->trigger();
-  InstallProgress(nullptr);
-  InstallPrompt(nullptr);
-  SectionFileDialog = DefaultSectionFileDialog;
-  EXPECT_EQ(observer.shown.rfind("Exporting line.dat: ", 0), 0u) << observer.shown;
-  ASSERT_EQ(prompt.messages.size(), 1u);
-  EXPECT_EQ(prompt.messages[0], ExportStoppedText(dir.File("line.dat")));
+  StopAtText observer(1);
+  const SaveXyzRun run = RunSaveXyzCommand(s, dir, observer);
+  ASSERT_FALSE(observer.texts.empty());
+  EXPECT_EQ(observer.texts[0].rfind("Exporting line.dat: ", 0), 0u) << observer.texts[0];
+  ASSERT_EQ(run.messages.size(), 1u);
+  EXPECT_EQ(run.messages[0], ExportStoppedText(dir.File("line.dat")));
+  EXPECT_EQ(run.running, (std::vector<bool>{true, false}));
   EXPECT_FALSE(StopRequested.load());
   EXPECT_EQ(dir.Read("line.dat"), "before");
   EXPECT_EQ(FilesIn(dir.Path()), 1u) << "the blanking file or a temporary was left";
 }
 
+TEST(SectionExportStop, SaveXyzFileCommandWritesBothFilesUnlessStoppedMidway) {
+  TPseudoSection s;
+  FillLongLine(s);
+  TempFolder dir, direct;
+  std::string message;
+  ASSERT_TRUE(s.SaveXYZFile(direct.File("line.dat"), &message)) << message;
+  const std::string stoppedText = ExportStoppedText(dir.File("line.dat"));
+  StopAtText whole(0);
+  const SaveXyzRun done = RunSaveXyzCommand(s, dir, whole);
+  ASSERT_GT(whole.texts.size(), 2u) << "too few progress texts";
+  for (const std::string& t : whole.texts) EXPECT_EQ(t.rfind("Exporting line.dat: ", 0), 0u) << t;
+  for (const std::string& m : done.messages) EXPECT_NE(m, stoppedText);
+  EXPECT_EQ(done.running, (std::vector<bool>{true, false}));
+  EXPECT_EQ(FilesIn(dir.Path()), 2u) << "not just the table and the blanking file";
+  for (const char* f : {"line.dat", "line.bln"}) {
+    EXPECT_TRUE(dir.Read(f) == direct.Read(f)) << f << " differs from the direct export";
+    dir.Write(f, "before");
+  }
+  // The same export again over both files, stopped at the middle text.
+  StopAtText midway(whole.texts.size() / 2);
+  const SaveXyzRun stopped = RunSaveXyzCommand(s, dir, midway);
+  EXPECT_LT(midway.texts.size(), whole.texts.size()) << "the export ran on after the stop";
+  ASSERT_EQ(stopped.messages.size(), 1u);
+  EXPECT_EQ(stopped.messages[0], stoppedText);
+  EXPECT_EQ(stopped.running, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(StopRequested.load());
+  for (const char* f : {"line.dat", "line.bln"}) EXPECT_EQ(dir.Read(f), "before") << f;
+  EXPECT_EQ(FilesIn(dir.Path()), 2u) << "a temporary file was left";
+}
+
 }  // namespace
